A start-up figure counts even when the program failed. The exit status of its runs is ignored, so a program that is missing or crashes at once shows up in the bench as a very fast start. The peak memory rows do drop failed sessions, but give the same general note for each cause, and a missing floor is not explained at all.

A start-up row should show no figure when one of its runs ends with a status other than 0. In both kinds of row, the note should say what went wrong for the program and for the empty program. A start-up row without a floor should carry no ratio goal.

The weak spot is `median_start_ns`. It calls `run_child` 31 times, takes `wall_ns` from each result and drops the rest, so the exit status never reaches anyone. A program that dies during start-up finishes sooner than one that gets to its first key wait, which means that a failure looks like an improvement. For a bench that is the worst direction to be wrong in, because the ratio goal of 3.5 is then met with ease.

The same blindness applies to the floor. If the empty program fails to run, its time still becomes `floor_measured`, and every start-up row is divided by a number that means nothing. Since `start_up_rows` measures the floor once and shares it, one bad floor spoils the whole set of rows.

The peak side is stricter already. `peak_before_last_key` throws its figure away when the session ends with a status other than 0. What it loses is the reason. A failed start, a program that does not settle within 20 s, an unreadable peak and a bad exit status all come back as an empty optional, and `peak_memory_rows` turns each of them into "the session did not end as it should". For a program that never settled but then ended properly on its last key, that sentence is even untrue.

A missing floor in the peak rows is quieter still: the floor's value is simply left out, and the note stays empty if the program's own figure is there. Whoever reads the table has to guess why the comparison is gone.

So both measurements need to return the same thing, either a figure or the reason why there is none. I make that a small struct, `Reading`, with an optional `Measure` and a `failure` text. `FigureRow` already has an optional `measured`, an optional `floor_measured` and a `note` that is meant to say why a figure is missing, so nothing about the row type or its consumers has to change. The caller in the bench's main just walks the rows that these two functions return.

I considered skipping failed runs and taking the median of those that are left. That would hide a program that crashes now and then, and the comment about the 16th of 31 runs would stop being true. One failed run therefore voids the figure, which is the rule that the peak already follows for its single session. Returning at the first failure also saves the remaining runs when a program is simply absent.

The wording of a bad status goes into `how_it_ended`, because both measurements need it. `Finished` documents its status as the exit status or 128 plus the signal, so a value above 128 is worded as a signal and any other as a status. A program that itself exits with, say, 130 would be described as killed by signal 2. The encoding does not let me tell these two apart, and the row is marked as failed in either case.

Take a program whose binary is missing, and suppose that `run_child` reports status 127 for it. Under the present lines, 31 short times go into the median and the row shows it as a real start time, most likely well inside the goal. Under the new lines the first run ends the measurement, `measured` is empty and the note reads "run 1 of 31 ended with status 127". If the third run crashes with status 139 instead, the note is "run 3 of 31 was killed by signal 11".

For the peak, take a session of 8 keys in which the program keeps computing and is still busy after 20 s, but then ends with status 0 on its last key. Today the note claims that the session did not end as it should. With the change it says that the session did not settle before its last key. If the same program is killed with status 139, the note names signal 11, because I look at the status first: a crash also keeps a program from settling, so the status is the more useful of the two reasons. In both cases the last key is still written, the pipe closed and the child waited for, as before.

Both functions then fill their rows in the same way, so I put that into `row_beside_floor`. It copies the two readings, keeps whichever one exists, and joins the reasons when both are missing. The floor's reason starts with "empty program: ", so that it cannot be mistaken for a failure of the program that the row is about. Row names, units, the floor's label and the order of the rows stay as they are.

The goals need one decision. The peak goal is an absolute bound of 6 * 1024 KiB and makes sense without a floor, so it stays in every peak row. The start-up goal is a ratio, and until now its floor was always filled in. Without a floor there is nothing to divide by, so I set that goal only when the floor was measured. The note then explains why the row has no goal, and the program's own time still appears.

One assumption has to be checked before this goes in. Requiring status 0 means that each program must end with 0 when its input ends at the first key wait, not only when it gets its end key. The empty program already has to do so for its peak to count, and the others probably do as well. If one of them returned something else at end of input, its start-up row would lose its figure, and the note would show the status at once.

The result type of `peak_before_last_key` changes from an optional to a `Reading`. The bench's header declares only the two row functions, so this should concern nothing but `peak_memory_rows`. I also still have to look at how the table lays out long notes, as it is limited to 100 columns and a row with two failures now has a longer note than before.

A test should pin down the cases that used to look healthy. A path that does not exist must give a start-up reading without a figure and with a reason, and a child that exits with 1 must give "ended with status 1". Status 139 should be worded as signal 11, while 128 itself counts as a plain status. For the rows, a failed floor must leave the program's own figure in place, and two failures must show both reasons, separated by a semicolon.

@@ -3,7 +3,8 @@
  * time of runs that get no input, and peak_memory_rows feeds each program its session of keys and
  * reads the memory peak while it waits for the last one. Both walk the same list of sessions, so
  * their rows come in the same order, and each measures its floor once and shares it among its
- * rows.
+ * rows. A program that fails gets no figure, and the row's note says what went wrong, for the
+ * floor as well.
  */
 #include "process_figures.h"
 
@@ -28,6 +29,18 @@
 
 const Environment headless = {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_SNAPSHOTS", ""}};
 
+// What one measurement gave: a figure, or the reason why there is none.
+struct Reading {
+    std::optional<Measure> measured;
+    std::string failure;  // empty when there is a figure
+};
+
+// The end of a run in words. `status` is its exit status, or 128 + signal.
+std::string how_it_ended(int status) {
+    return status > 128 ? "was killed by signal " + std::to_string(status - 128)
+                        : "ended with status " + std::to_string(status);
+}
+
 // A session of some length per program, ending with the program's own end key.
 const std::vector<std::pair<std::string, std::string>> sessions = {
     {"cuberot", std::string(300, 'H') + std::string(300, 'M') + std::string(300, 's') + " "},
@@ -48,27 +61,48 @@
 
 // The input is empty, so a program meets its end at the first key wait. The median of 31 runs is
 // the 16th in order, which a few slow runs hardly move.
-double median_start_ns(const std::string& path, const Environment& env) {
+Reading median_start(const std::string& path, const Environment& env) {
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
-        times.push_back(run_child(path, "", env).wall_ns);
+        const auto run = run_child(path, "", env);
+        // A program that fails early would pass for a fast one, so one failed run voids the figure.
+        if (run.status != 0) {
+            return {std::nullopt,
+                    "run " + std::to_string(i + 1) + " of 31 " + how_it_ended(run.status)};
+        }
+        times.push_back(run.wall_ns);
     }
-    return median(times);
+    return {Measure{median(times), "ns"}, ""};
+}
+
+// A row without goals that sets `own` beside the empty program's `floor`. When one of them is
+// missing, the other stays in the row and the note has the reason.
+FigureRow row_beside_floor(const std::string& figure, const Reading& own, const Reading& floor) {
+    FigureRow row;
+    row.figure = figure;
+    row.measured = own.measured;
+    row.floor = "empty program";
+    row.floor_measured = floor.measured;
+    row.note = own.failure;
+    if (!floor.measured) {
+        row.note += (row.note.empty() ? "" : "; ") + ("empty program: " + floor.failure);
+    }
+    return row;
 }
 
 }  // namespace
 
 std::vector<FigureRow> start_up_rows() {
-    const double floor_ns = median_start_ns(empty_program, {});
+    const Reading floor = median_start(empty_program, {});
     std::vector<FigureRow> rows;
     for (const auto& [program, keys] : sessions) {
-        FigureRow row;
-        row.figure = program + " start to key wait";
-        row.measured = Measure{median_start_ns(bin_dir + "/" + program, headless), "ns"};
-        row.floor = "empty program";
-        row.floor_measured = Measure{floor_ns, "ns"};
-        // With an empty program at 1 ms, a start may take up to 3.5 ms.
-        row.goals = {{Goal::Kind::ratio_at_most, 3.5}};
+        FigureRow row = row_beside_floor(program + " start to key wait",
+                                         median_start(bin_dir + "/" + program, headless), floor);
+        // With an empty program at 1 ms, a start may take up to 3.5 ms. Without a floor there is
+        // no ratio to judge.
+        if (floor.measured) {
+            row.goals = {{Goal::Kind::ratio_at_most, 3.5}};
+        }
         rows.push_back(row);
     }
     return rows;
@@ -76,12 +110,12 @@
 
 // The peak is read while the process waits before its last key: the kernel's count for a
 // finished child also holds the memory of the process that started it.
-std::optional<long> peak_before_last_key(const std::string& path, const std::string& keys,
-                                         const Environment& env) {
+Reading peak_before_last_key(const std::string& path, const std::string& keys,
+                             const Environment& env) {
     int input = -1;
     const pid_t pid = start_child_with_input(path, env, input);
     if (pid <= 0) {
-        return std::nullopt;
+        return {std::nullopt, "the session could not be started"};
     }
     // A child that ended early would otherwise kill the bench with SIGPIPE at the next write. The
     // setting stays for the rest of the bench.
@@ -92,35 +126,33 @@
     // The peak has to be read before the last key goes out, because the program may end right
     // after it. If it does not settle within 20 s there is no figure, but the last key is still
     // sent and the child waited for.
-    std::optional<long> peak = settled(pid, 20000) ? peak_resident_kib(pid) : std::nullopt;
+    const bool waits = settled(pid, 20000);
+    const std::optional<long> peak = waits ? peak_resident_kib(pid) : std::nullopt;
     [[maybe_unused]] const ssize_t last = write(input, keys.data() + keys.size() - 1, 1);
     // Closing the pipe is the end of input, which is what ends the empty program.
     close(input);
     // A session that did not end with status 0 did not run as planned, so its peak is thrown away.
-    if (wait_for_child(pid).status != 0) {
-        peak.reset();
+    // The status comes first among the reasons, since a crash also keeps a program from settling.
+    const int status = wait_for_child(pid).status;
+    if (status != 0) {
+        return {std::nullopt, "the session " + how_it_ended(status)};
     }
-    return peak;
+    if (!peak) {
+        return {std::nullopt, waits ? "the peak could not be read"
+                                    : "the session did not settle before its last key"};
+    }
+    return {Measure{static_cast<double>(*peak), "KiB"}, ""};
 }
 
 std::vector<FigureRow> peak_memory_rows() {
     // The floor reads its input to the end; its last key is the end of input.
-    const std::optional<long> floor = peak_before_last_key(empty_program, "x", {});
+    const Reading floor = peak_before_last_key(empty_program, "x", {});
     std::vector<FigureRow> rows;
     for (const auto& [program, keys] : sessions) {
-        FigureRow row;
-        row.figure = program + " peak, " + std::to_string(keys.size()) + " keys";
-        if (const auto peak = peak_before_last_key(bin_dir + "/" + program, keys, headless)) {
-            row.measured = Measure{static_cast<double>(*peak), "KiB"};
-        } else {
-            row.note = "the session did not end as it should";
-        }
-        row.floor = "empty program";
+        FigureRow row = row_beside_floor(
+            program + " peak, " + std::to_string(keys.size()) + " keys",
+            peak_before_last_key(bin_dir + "/" + program, keys, headless), floor);
         row.goals = {{Goal::Kind::at_most, 6 * 1024}};
-        // A missing floor leaves the program's own figure in the row.
-        if (floor) {
-            row.floor_measured = Measure{static_cast<double>(*floor), "KiB"};
-        }
         rows.push_back(row);
     }
     return rows;
